The ABSORB_GGUF end-to-end tests leave some limits loosely pinned. The four-line cap on tensor lines is tried with five tensors, but not with counts at or just around four. The 31-byte cut of the architecture is tried well past the limit, not next to it. When an absorb fails after a good model, the test counts output lines without reading them and ignores stderr. Please pin these down exactly, for the kinds of failed open the tests already know, and expect empty stderr from the generated models that load. Existing expectations must stay as strict as they are.

The weakest check here is the last one in `FailuresEndTheScript`. It absorbs `good`, then absorbs `missing`, and expects status 2 and two lines in stdout. It does not say what those two lines are, and it does not look at `r.err`. A program that printed two wrong lines, or that exited with 2 without a message, would still pass.

That check also covers a single kind of failure, the missing file. The same test has a `cases` array whose entries pair a `target` with the `status` it should produce. I can walk that array again, this time with a loaded model in front, so a truncated or wrong-version file is tried in that position too. These failures probably arise at a later stage of opening than a missing file does, which makes them worth trying once a model is already in place.

To read the two lines exactly, I need the text that absorbing the small model produces. The first test already spells it out, in a local string called `event` that starts after the line number. The failure test uses the same `gguf_model_146()` bytes for `good`, so the expected text differs only in the path and the script line.

I therefore move that text into a file-local function, `small_model_output(line, path)`, which returns the event line and the tensor line with their line ends. The first test then expects `small_model_output(1, m) + small_model_output(2, m)`. This is the same string as before: for line 1 it begins with `nuv:event line=1 opcode=ABSORB_GGUF path=` and ends with the tensor line that has `file_offset=128 int4=1`.

I considered one general formatter with a field for each value of the event line, and using it in all the tests. I decided against it. The literal expectations in the other tests are easy to compare with real output, and a formatter would hide them behind a struct. Only the small model's output is needed twice, so only that text is shared.

In the failure loop I run each target with two script endings. With an empty `rest`, the failing absorb is the last line, which is the form the present check uses. With `absorb_good` as `rest`, a third line would print another event and tensor line if the script went on. The expected stdout is `small_model_output(1, good)` in both forms, so a script that carries on after the failure is caught by its extra output.

For the missing file, the present lines accept any two lines of stdout with status 2. The new lines want the event for line 1 with `tensors=1` and `registered=1`, the line for `blk.0.attn_q.weight`, status 2, and `nuv: ABSORB_GGUF failed path=<target> rc=2` on stderr. The number after `rc=` is built from `c.status`, so the message and the exit status have to agree for the other targets as well.

The second gap is the architecture name. The existing model without tensors expects `std::string(31, 'x')`, and its name is made of one repeated letter. Such a name shows how many bytes are kept but not which ones. It also sits far enough past the limit that a mistake for a name of exactly 31 bytes could go unseen, for instance a buffer that loses the last byte only when the name just fits.

The new test uses lengths 30, 31 and 32, taken from the 32 distinct characters `abcdefghijklmnopqrstuvwxyz012345`. At 30 and 31 the whole name is expected. At 32 the expected text ends in `4`, because the final `5` is dropped. The expectation is `def.arch.substr(0, 31)`, which leaves shorter names as they are, so one expression serves the three lengths. The rest of the event is what a model with no tensors and no parameters reports: `metadata=1` and zeros for the four parameters.

The third gap is the cap on tensor lines. Five tensors giving four lines shows that a cap exists, but an implementation that misjudged a model with exactly four tensors, or with fewer, would not be noticed from that model alone. A loop over counts from one to six covers both sides of the limit, and the event must report the full count in `tensors` and `registered` even when some tensors get no line.

The offsets need care because the file grows with the number of tensor descriptions. I compute `data_start` from the size of the built file. Each tensor has 16 bytes of data, tensors start 32 bytes apart, and the last one has no padding after it. For one tensor that is the size minus 16. For six tensors it is the size minus 176, and the printed offsets are `data_start` plus 0, 32, 64 and 96. The expected string stops at index 3, so a fifth tensor line would fail the comparison.

I compare the whole of `r.out` in the two new tests instead of splitting it into lines. A missing line end or a stray extra line then fails as well, and the failure message shows both texts in full. Both tests stream the length or count into their checks, since a loop failure without that value would be tedious to trace. Each model also gets its own file name, so no run depends on an earlier model file being replaced.

Finally, the five-tensor test and the empty-architecture test check the status and stdout but not stderr. The first test already expects a successful absorb to leave stderr empty, and I see no reason for these models to differ. I add the same `EXPECT_EQ(r.err, "")` to both, so a warning that starts to appear on a successful load is noticed there too.

The cost is more process starts: three for the names, six for the counts, and two for each entry of `cases`. The models are tiny, so I expect this to be acceptable, though a run through a slower runner would feel it most. Nothing in the support headers has to change, because `gguf_build_model`, `put_file` and `run_script` already provide what the new cases need.

@@ -7,20 +7,22 @@
 #include "gguf_writer.h"
 #include "test_env.h"
 
+// What absorbing gguf_model_146() from path prints at the given script line: the event, then the
+// line of its single tensor.
+static std::string small_model_output(int line, const std::string& path) {
+    return "nuv:event line=" + std::to_string(line) + " opcode=ABSORB_GGUF path=" + path +
+           " version=3 tensors=1 metadata=1 alignment=32 registered=1 arch=unknown ctx=0 emb=0 layers=0 vocab=0\n"
+           "nuv:tensor index=0 name=blk.0.attn_q.weight type=2 dims=2 bytes=18 file_offset=128 int4=1\n";
+}
+
 // The second line adds an operand x=1 and prints the same event and tensor lines, so an unknown
 // operand is no error. Only the line number differs between the two events.
 TEST(Absorb, ASmallModelPrintsItsEventAndTensorLineEachTime) {
     scratch_dir dir;
     std::string m = put_file(dir, "m.gguf", gguf_model_146());
     run_result r = run_script(dir, "ABSORB_GGUF path=" + m + "\nABSORB_GGUF path=" + m + " x=1\n");
-    // This is the text after the line number, shared by both events. Each event is followed by its
-    // single tensor line, so the whole output is four lines.
-    const std::string event =
-        " opcode=ABSORB_GGUF path=" + m +
-        " version=3 tensors=1 metadata=1 alignment=32 registered=1 arch=unknown ctx=0 emb=0 layers=0 vocab=0\n"
-        "nuv:tensor index=0 name=blk.0.attn_q.weight type=2 dims=2 bytes=18 file_offset=128 int4=1\n";
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "nuv:event line=1" + event + "nuv:event line=2" + event);
+    EXPECT_EQ(r.out, small_model_output(1, m) + small_model_output(2, m));
     EXPECT_EQ(r.err, "");
 }
 
@@ -44,6 +46,7 @@
 
     run_result r = run_script(dir, "ABSORB_GGUF path=" + m5 + "\nABSORB_GGUF path=" + m0 + "\n");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     std::vector<std::string> lines = split_lines(r.out);
     // There are six lines: an event and four tensor lines for the five-tensor model, then a bare
     // event for the model without tensors.
@@ -65,6 +68,24 @@
                             std::string(31, 'x') + " ctx=0 emb=0 layers=0 vocab=0");
 }
 
+// An architecture of 31 bytes is printed whole, and one of 32 bytes loses its last.
+TEST(Absorb, ArchitectureIsCutAfterItsFirst31Bytes) {
+    scratch_dir dir;
+    // The characters all differ, so the output also tells which end was cut.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz012345";
+    for (size_t length : {30u, 31u, 32u}) {
+        gguf_model_def def;
+        def.arch = letters.substr(0, length);
+        std::string m = put_file(dir, "arch" + std::to_string(length) + ".gguf", gguf_build_model(def));
+        run_result r = run_script(dir, "ABSORB_GGUF path=" + m + "\n");
+        EXPECT_EQ(r.status, 0) << length;
+        EXPECT_EQ(r.out, "nuv:event line=1 opcode=ABSORB_GGUF path=" + m +
+                             " version=3 tensors=0 metadata=1 alignment=32 registered=0 arch=" +
+                             def.arch.substr(0, 31) + " ctx=0 emb=0 layers=0 vocab=0\n") << length;
+        EXPECT_EQ(r.err, "") << length;
+    }
+}
+
 // A version 2 header whose architecture string is empty prints arch=unknown, the same word the
 // first test's model prints.
 TEST(Absorb, EmptyArchitecturePrintsUnknown) {
@@ -75,9 +96,38 @@
     std::string m = put_file(dir, "m.gguf", g.b);
     run_result r = run_script(dir, "ABSORB_GGUF path=" + m + "\n");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "nuv:event line=1 opcode=ABSORB_GGUF path=" + m +
                          " version=2 tensors=0 metadata=1 alignment=32 registered=0 arch=unknown ctx=0 emb=0 "
                          "layers=0 vocab=0\n");
+}
+
+// Counts on both sides of the limit: the fifth and sixth tensors get no line, but the event still
+// counts them.
+TEST(Absorb, PrintsALineForEachTensorUpToTheFourth) {
+    scratch_dir dir;
+    for (uint64_t count = 1; count <= 6; count++) {
+        gguf_model_def def;
+        def.arch = "phi3";
+        for (uint64_t i = 0; i < count; i++)
+            def.tensors.push_back({"t" + std::to_string(i), {4}, 0, std::vector<uint8_t>(16, 1)});
+        std::vector<uint8_t> bytes = gguf_build_model(def);
+        // Tensor data is 16 bytes each, placed 32 bytes apart, the last unpadded.
+        const uint64_t data_start = bytes.size() - (count - 1) * 32 - 16;
+        const std::string n = std::to_string(count);
+        std::string m = put_file(dir, "count" + n + ".gguf", bytes);
+        std::string expected = "nuv:event line=1 opcode=ABSORB_GGUF path=" + m + " version=3 tensors=" + n +
+                               " metadata=1 alignment=32 registered=" + n +
+                               " arch=phi3 ctx=0 emb=0 layers=0 vocab=0\n";
+        for (uint64_t i = 0; i < count && i < 4; i++) {
+            expected += "nuv:tensor index=" + std::to_string(i) + " name=t" + std::to_string(i) +
+                        " type=0 dims=1 bytes=16 file_offset=" + std::to_string(data_start + 32 * i) + " int4=0\n";
+        }
+        run_result r = run_script(dir, "ABSORB_GGUF path=" + m + "\n");
+        EXPECT_EQ(r.status, 0) << count;
+        EXPECT_EQ(r.out, expected) << count;
+        EXPECT_EQ(r.err, "") << count;
+    }
 }
 
 TEST(Absorb, FailuresEndTheScript) {
@@ -112,12 +162,18 @@
         EXPECT_EQ(r.out, "") << operands;
         EXPECT_EQ(r.err, "nuv: ABSORB_GGUF failed line=1 missing=path rc=1\n") << operands;
     }
-    // A model loaded before a failed absorb does not keep the script going.
-    run_result r = run_script(dir, "ABSORB_GGUF path=" + good + "\nABSORB_GGUF path=" + missing + "\n");
-    // The good model's event and tensor line are printed first, yet the later failure still sets
-    // the status to 2.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(split_lines(r.out).size(), 2u);
+    // A model loaded before a failed absorb does not keep the script going. The good model's event
+    // and tensor line are printed first, yet the later failure still sets the status, and a good
+    // absorb after the failure prints nothing.
+    const std::string absorb_good = "ABSORB_GGUF path=" + good + "\n";
+    for (const Case& c : cases) {
+        for (const std::string& rest : {std::string(), absorb_good}) {
+            run_result r = run_script(dir, absorb_good + "ABSORB_GGUF path=" + c.target + "\n" + rest);
+            EXPECT_EQ(r.status, c.status) << c.target;
+            EXPECT_EQ(r.out, small_model_output(1, good)) << c.target;
+            EXPECT_EQ(r.err, "nuv: ABSORB_GGUF failed path=" + c.target + " rc=" + std::to_string(c.status) + "\n");
+        }
+    }
 }
 
 TEST(Absorb, TheSharedModelPrintsItsEventAndFirstFourTensors) {
